The child list tests promise more than they check. The file says that look-ups and change marking are the same whether the children are kept inside the transform or on the heap, yet `GetChild`, `Find` and the move of the parent are checked only while the list is on the heap. The check that inserts an item of the list into itself also passes if the list reads that item too late. Make these tests cover both storages, and make the self-insert check able to fail, so that a regression in either storage shows up. Engine behaviour stays as it is.

The file's claim is that a child list behaves the same in both storages, inside the transform and on the heap. So I read each check with one question: in which storage is the list when this line runs, and could the check fail if the code were wrong? Two groups of checks do not hold up.

The first is the self-insert at the end of the `InlineVector` test. The list holds 0, 1, 2, 3, and `list.insert(list.begin(), list.back())` passes a reference to the fourth slot. The comment says that the 3 must survive the move to the heap, and the expected result is 3, 0, 1, 2, 3. The danger is that `insert` might read the reference only after it has reorganised its storage.

`InlineVector` keeps its inside buffer in a union with the heap pointer, and `insert` takes a copy of the value first. Suppose that copy were lost. Storing the heap pointer would overwrite only the start of the inside buffer, which is the first two ints when a pointer has eight bytes. The fourth slot would still hold 3, so the late read would give the right answer and the check would pass. The check cannot catch the mistake it describes, because it picks an item that is safe by accident.

The item to try is the first one, whose slot the pointer does overwrite. Growth is not the only dangerous case, either. When there is room, the items shift in place, and a reference to an item at or behind the insert position can end up naming its neighbour. With 10, 11, 12 and the last item inserted at the front, the right result is 12, 10, 11, 12. A late read would find 11 in the third slot after the shift and give 11, 10, 11, 12. The present lines do not try an insert of the list's own item with room to spare.

I therefore want a separate test that tries each item at each place, for list sizes that stand for the different paths. Three items leave room inside, four force the move to the heap, seven leave room on the heap, and eight fill the first heap buffer and force a larger one. That makes 160 combinations of tiny lists, which costs next to nothing. Picking two or three cases by hand would be shorter, but a hand-picked case is exactly what went wrong here. The values start at 10, so that an item is not mistaken for its index in a failure message.

The size of eight has a limit that I accept. A late read there would touch memory already freed, and that memory may happen to hold the old value still. A plain run may not notice, while a run with an address sanitizer would. The sizes three and four do not depend on such luck: the shift gives a wrong neighbour, and the pointer overwrites the first slot.

I keep the old self-insert, because it also shows that a list which has been emptied can fill up and move out again. Only its comment has to change, since it presents the case as proof that the value survives. It should say why this item is the harmless one and leave the proof to the new test.

The second group is in the `ChildListTest` cases. `GetChild(6)` and `Find("e")` run with seven children, so the list is on the heap. Once four children are left, which is the size that fits inside, the test checks the order and one sibling index, but neither `GetChild` nor `Find`. The loop that moves the parent says it holds whichever storage the list is in, but it runs after `h` has joined, with five children, so it covers the heap alone. If marking went wrong for children kept inside, this test would stay green.

The same checks are needed at several points, so two helpers are better than copied loops. `ExpectLookUps` goes over `Children()` and asks that `GetChild`, `Find` and `GetSiblingIndex` agree with each position, and that the index just past the end throws `std::out_of_range`, which `GetChild` gets from `at`. `Find` by name is unambiguous here because the names under one parent are all different. `ExpectMoveReachesChildren` clears `hasChanged`, moves the parent and expects each child to be marked and to have followed. Both put the number of children into the failure trace, since a line inside a helper does not say which storage was in use.

The move needs some care. If the parent stayed at height 1 after the check with four children, `h` would be created under a raised parent, and its height after the next move would depend on whether creation keeps the local or the world position. This test should not rest on that. The helper therefore moves the parent to 1 and back to 0, checking after each step. The existing expectation of 1.0 for each child stays as strict as before, and the way back adds a second marking check. With `g`, `b`, `d`, `f` inside the transform, each must be marked and read 1 and then 0; with `g`, `b`, `f`, `h`, `d` on the heap, the same holds.

I call the look-up helper with seven children, with four, and again with five after the regrowth, and I call the move helper in the last two states. The original `GetChild(6)` and `Find("e")` lines remain, because they name the expected objects independently of `Children()`. The reparenting test gets the look-up check as well: there the list of `other` is filled by `SetParent` calls rather than by creating the children under it, which is another way onto the heap.

None of this needs a change in the engine. `insert` already copies its argument before anything moves, and the look-ups go through the same `data()` in either storage, so the stricter checks should pass on the code as it is. Their value lies in failing if one of those properties is lost.

@@ -17,6 +17,36 @@
     std::vector<std::string> out;
     for (Transform* child : parent->Children()) out.push_back(child->gameObject()->name);
     return out;
+}
+
+// Every way to look a child up must agree with the order of Children(). The names under one parent
+// must differ, since Find goes by name.
+void ExpectLookUps(const Transform* parent) {
+    SCOPED_TRACE(::testing::Message() << "look-ups among " << parent->childCount() << " children");
+    const std::span<Transform* const> children = parent->Children();
+    ASSERT_EQ(parent->childCount(), static_cast<int>(children.size()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = children[static_cast<std::size_t>(i)];
+        const std::string& name = child->gameObject()->name;
+        EXPECT_EQ(parent->GetChild(i), child) << name;
+        EXPECT_EQ(parent->Find(name), child) << name;
+        EXPECT_EQ(child->GetSiblingIndex(), i) << name;
+    }
+    EXPECT_THROW(parent->GetChild(parent->childCount()), std::out_of_range);
+}
+
+// Moves a parent that stands at the origin up and back again: each time every child must be marked
+// and follow. The parent ends where it began, so children made later start from the same place.
+void ExpectMoveReachesChildren(Transform* parent) {
+    SCOPED_TRACE(::testing::Message() << "moving a parent of " << parent->childCount() << " children");
+    for (const float y : {1.0f, 0.0f}) {
+        for (Transform* child : parent->Children()) child->hasChanged = false;
+        parent->SetLocalPosition({0.0f, y, 0.0f});
+        for (Transform* child : parent->Children()) {
+            EXPECT_TRUE(child->hasChanged) << child->gameObject()->name;
+            EXPECT_FLOAT_EQ(child->position().y, y) << child->gameObject()->name;
+        }
+    }
 }
 
 // A std::vector goes through the same edits as the list and serves as the model: after each insert
@@ -48,10 +78,33 @@
     }
     // An item of the list itself inserted while the list moves to the heap.
     for (int i = 0; i < 4; ++i) list.push_back(i);
-    // Four items fill the buffer, so this insert is the one that moves them. The 3 being inserted
-    // must survive the move, and the original stays at the end.
+    // Four items fill the buffer, so this insert is the one that moves them, and the original 3
+    // stays at the end. The heap pointer does not reach the last slot of the buffer, so this item
+    // would come through even if it were read late; the next test tries the others.
     list.insert(list.begin(), list.back());
     EXPECT_EQ(Items(list), (std::vector<int>{3, 0, 1, 2, 3}));
+}
+
+// The item inserted may be one of the list's own: its value from before the call must arrive,
+// although the slot it is read from shifts, is overwritten by the heap pointer or is freed.
+TEST(InlineVectorTest, InsertsAnyOfItsOwnItemsAtAnyPlace) {
+    // Three items leave room inside and four move to the heap; seven leave room there and eight
+    // move to a larger buffer.
+    for (const std::size_t size : {3u, 4u, 7u, 8u}) {
+        for (std::size_t from = 0; from < size; ++from) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                InlineVector<int, 4> list;
+                std::vector<int> expected;
+                for (int i = 0; i < static_cast<int>(size); ++i) {
+                    list.push_back(10 + i);
+                    expected.push_back(10 + i);
+                }
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), 10 + static_cast<int>(from));
+                list.insert(list.begin() + at, list[from]);
+                ASSERT_EQ(Items(list), expected) << "item " << from << " of " << size << " inserted at " << at;
+            }
+        }
+    }
 }
 
 using ChildListTest = WorldTest;
@@ -64,6 +117,7 @@
     EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(t->GetChild(6)->gameObject()->name, "g");
     EXPECT_EQ(t->Find("e"), made[4]->transform());
+    ExpectLookUps(t);
     made[6]->transform()->SetSiblingIndex(1);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "g", "b", "c", "d", "e", "f"}));
 
@@ -75,19 +129,18 @@
     made[0]->transform()->SetParent(nullptr);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"g", "b", "d", "f"}));
     EXPECT_EQ(made[5]->transform()->GetSiblingIndex(), 3);
+    // Look-ups and change marking with the list inside the transform.
+    ExpectLookUps(t);
+    ExpectMoveReachesChildren(t);
     // A fifth child takes the list past four once more, so the sibling move of d works on a list
     // that has shrunk and regrown.
     Make("h", parent);
     made[3]->transform()->SetAsLastSibling();
     EXPECT_EQ(Names(t), (std::vector<std::string>{"g", "b", "f", "h", "d"}));
 
-    // A move of the parent still reaches every child, whichever storage the list is in.
-    for (Transform* child : t->Children()) child->hasChanged = false;
-    t->SetLocalPosition({0, 1, 0});
-    for (Transform* child : t->Children()) {
-        EXPECT_TRUE(child->hasChanged) << child->gameObject()->name;
-        EXPECT_FLOAT_EQ(child->position().y, 1.0f) << child->gameObject()->name;
-    }
+    // The same again with five children, now that the list is back on the heap.
+    ExpectLookUps(t);
+    ExpectMoveReachesChildren(t);
 }
 
 TEST_F(ChildListTest, ReparentingEveryChildWhileWalkingACopyOfTheList) {
@@ -103,6 +156,7 @@
     for (auto it = copy.rbegin(); it != copy.rend(); ++it) (*it)->SetParent(other->transform());
     EXPECT_EQ(parent->transform()->childCount(), 0);
     EXPECT_EQ(Names(other->transform()), (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+    ExpectLookUps(other->transform());
 
     // Detached children become roots behind those already there, in the order they had as
     // children.
